When a button is pressed over an unfilled box or oval while selecting, the shape temporarily counts as filled. If the tool changes before the release, it stays that way. A blur object's picture is remade only on a mouse release, so a move reported in any other way leaves it showing the wrong part of the page. With several objects selected, a release sets the style flags of the first one only. Please rework the press and release handling so that these per-object adjustments come out right for each selected object, however the action ends. What a click selects must stay the same.

The press handler does two things in selecting mode: it changes the selection, and it gives unfilled boxes and ovals the temporary fill `lc::VectFill::Cross`, so that the view lets the user grab them anywhere inside. The release handler has to undo that fill, and it also remakes blur pictures, sets style flags and shows properties. These duties are spread over four separate blocks with different conditions, and the defects come from those conditions not agreeing with each other.

The clearest defect is the fill. Both places that turn `Cross` back into `Clear` are guarded by `selecting`, which is computed from the interaction at the time of the release. The press checked the interaction at its own time. Nothing ties the two moments together, so a tool chosen while the button is still down, probably through a shortcut, makes the release skip both blocks.

Take an unfilled box with brush style 1, which is `Clear`. A left press on it under `VectInteraction::Select` makes the style 6, which is `Cross`. If the interaction is `DrawBox` when the button comes up, `selecting` is false and the style is still 6 afterwards. The box counts as filled until a later release happens in selecting mode. The header of the vector objects says this fill exists only while a mouse button is held, so the present code breaks that rule.

The remedy is to end the fill on every release, unconditionally, before anything else happens. With the new lines the same sequence gives style 1 whatever the interaction is. I considered remembering in the form whether a press had started the fill, but that needs a new member in the class, and the objects already carry the information: any object whose style is `Cross` got it from a press. Walking all objects also covers one that has left the selection in the meantime.

A single call at the top is enough, where there are two clearing passes today. The first pass exists so that `ShowObjectProperties` sees the real fill, and the second catches objects outside the selection. Clearing everything first serves both purposes. The click's call to `SelectObjectAt` comes later, but it only changes the selection and never sets a fill, so nothing can bring `Cross` back after the clearing.

The second defect concerns blur objects. Their picture is a blurred cut of the page under their area, so it is right only for the position it was made for. The release handler remakes it, but `ievPreviewObjectMoveResize` only calls `RefreshVectItem` and sets `FModified`. The view also has a routine that nudges the selection from the keyboard, and it probably reports such moves through the same signal without any mouse release. That should be confirmed when the change is tried.

For example, take a blur object with corners (100, 100) and (199, 149) that is moved 10 pixels to the right without the mouse. Its area now starts at x = 110, but its picture still shows the blurred page from x = 100, so everything under it appears shifted by 10 pixels. With the new lines the move handler makes the picture again from `o.rect()` at the new place, and the content matches the page again.

I put the remaking into one helper, `RemakeBlurPicture`, which both handlers use. It returns whether the object was a blur object, so the move handler asks for a repaint only when it has really changed a picture. The view's header asks whoever changes the document to call `refresh()` afterwards, so relying on the view to repaint by itself would be wrong. I call it last, after the item and `FModified` are up to date, because a refresh can report a selection change back to the window.

I keep the remaking in the release handler as well. Moving it entirely to the move handler would be tidier, but a release today refreshes the picture of every selected blur object, including one whose area has changed without a move report, and I do not want to lose that. The cost is that a mouse drag probably blurs the same object twice. `MakeBlurPicture` works at a reduced resolution for very large areas, so I accept that for correctness.

The third defect is the style flags. The release sets them on `selectedHandle(0)` alone: `kLabelStyle` for a label, which leaves out `Resizable`, and `VectStyle::All` for anything else. If a box is selected first and a label second, the box gets `All` and the label keeps whatever flags it had. The flags depend only on the object's kind, so there is no reason to treat the first one specially. Setting them inside the loop over the selection covers every selected object, and an empty selection needs no check of its own.

On the press side, the handler searches for the topmost object itself, fills it, and then calls `SelectObjectAt`, which runs the same search again. After that call the object it hit belongs to the selection, and the loop over the selection gives it the fill anyway. So the handler can select first and then fill the selection, which makes the private search unnecessary. This relies on `select()` keeping the given handle in the selection, which its declaration suggests.

`SelectObjectAt` then holds the only search in these two handlers, and I let it run from the last position downwards and stop at the first hit. The present loop runs upwards and keeps the last hit, which is the same object. With hits at positions 1 and 3, both versions select the object at position 3, but the new one does not test the objects below it. Position 0 is drawn first, so the object found is also the one the user sees on top. A miss still empties the selection.

The release keeps its remaining conditions. Properties are shown only in selecting mode, and the click test still requires the left button at the same `FDownX` and `FDownY` as the press. The tool bar's visibility is still set at the end from the selection count. A release under a drawing tool therefore does not start selecting things; the differences there are the ended fill and the flags of the further selected objects.

Tests should pin down each defect separately. One presses on an unfilled box, switches the interaction, releases, and expects `Clear`. Another changes a blur object's corners, calls `ievPreviewObjectMoveResize`, and compares the picture with `MakeBlurPicture` for the new area. A third selects a box and then a label, releases a button, and expects the label to lack `Resizable`. A fourth should click where two objects overlap and expect the upper one to be selected.

@@ -37,6 +37,31 @@
 
 constexpr int kLabelStyle = lc::VectStyle::Selectable | lc::VectStyle::Movable | lc::VectStyle::Visible;
 
+// Makes the unfilled shapes of the selection count as filled.
+void StartGrabInside(lc::VectDocument& document) {
+  for (int i = 0; i < document.selectionCount(); ++i) {
+    lc::VectObject& o = document.object(document.selectedHandle(i));
+    if (IsUnfilledShape(o)) o.setBrushStyle(lc::VectFill::Cross);
+  }
+}
+
+// Makes the shapes that only counted as filled unfilled again, selected or not.
+void EndGrabInside(lc::VectDocument& document) {
+  for (int j = 0; j < document.objectCount(); ++j) {
+    lc::VectObject& o = document.object(document.handleAt(j));
+    if (o.brushStyle() == lc::VectFill::Cross) o.setBrushStyle(lc::VectFill::Clear);
+  }
+}
+
+// A blur object shows the blurred page under the place it is at now. False, with
+// nothing changed, for an object of another kind.
+bool RemakeBlurPicture(const lc::VectDocument& document, lc::VectObject& o) {
+  if (o.kind() != lc::VectKind::Picture) return false;
+  o.setPicture(lc::MakeBlurPicture(document.picture(), o.rect()));
+  o.setBrushStyle(lc::VectFill::Clear);
+  return true;
+}
+
 }  // namespace
 
 bool Tfrmleafcast::HitTestObject(int j, int X, int Y) const {
@@ -48,14 +73,13 @@
 
 void Tfrmleafcast::SelectObjectAt(int X, int Y) {
   lc::VectDocument& document = ievPreview->document();
-  int t = -1;
-  for (int j = 0; j < document.objectCount(); ++j)
-    if (HitTestObject(j, X, Y)) t = j;
-  if (t < 0) {
-    document.unselectAll();
+  // The last object is drawn on top, so the search starts there.
+  for (int j = document.objectCount() - 1; j >= 0; --j) {
+    if (!HitTestObject(j, X, Y)) continue;
+    document.select(document.handleAt(j));
     return;
   }
-  document.select(document.handleAt(t));
+  document.unselectAll();
 }
 
 // Unfilled boxes and ovals under the press are made to count as filled until the
@@ -70,56 +94,28 @@
     FDownY = -1;
   }
   if (ievPreview->interaction() != lc::VectInteraction::Select) return;
-  lc::VectDocument& document = ievPreview->document();
-  int t = -1;
-  for (int j = 0; j < document.objectCount(); ++j)
-    if (HitTestObject(j, X, Y)) t = j;
-  if (t >= 0) {
-    lc::VectObject& o = document.object(document.handleAt(t));
-    if (IsUnfilledShape(o)) o.setBrushStyle(lc::VectFill::Cross);
-  }
+  // Selecting comes first: the object under the press then belongs to the selection.
   SelectObjectAt(X, Y);
+  StartGrabInside(ievPreview->document());
+}
+
+void Tfrmleafcast::ievPreviewMouseUp(Qt::MouseButton Button, int X, int Y) {
+  lc::VectDocument& document = ievPreview->document();
+  const bool selecting = ievPreview->interaction() == lc::VectInteraction::Select;
+
+  // Whatever the tool is by now: it may have changed since the press.
+  EndGrabInside(document);
+
+  // Every selected object, since they move together.
   for (int i = 0; i < document.selectionCount(); ++i) {
-    lc::VectObject& o = document.object(document.selectedHandle(i));
-    if (IsUnfilledShape(o)) o.setBrushStyle(lc::VectFill::Cross);
-  }
-}
-
-void Tfrmleafcast::ievPreviewMouseUp(Qt::MouseButton Button, int X, int Y) {
-  lc::VectDocument& document = ievPreview->document();
-  const bool selecting = ievPreview->interaction() == lc::VectInteraction::Select;
-
-  // A blur object shows the blurred page under the place it was moved or sized to.
-  // Every selected one, since they move together.
-  for (int i = 0; i < document.selectionCount(); ++i) {
-    lc::VectObject& h = document.object(document.selectedHandle(i));
-    if (h.kind() == lc::VectKind::Picture) {
-      h.setPicture(lc::MakeBlurPicture(document.picture(), h.rect()));
-      h.setBrushStyle(lc::VectFill::Clear);
-    }
-  }
-
-  if (selecting) {
-    for (int i = 0; i < document.selectionCount(); ++i) {
-      const int h = document.selectedHandle(i);
-      if (document.object(h).brushStyle() == lc::VectFill::Cross) document.object(h).setBrushStyle(lc::VectFill::Clear);
-      ShowObjectProperties(h);
-    }
-  }
-
-  // With nothing selected there is no object whose flags to set.
-  if (document.selectionCount() > 0) {
-    lc::VectObject& first = document.object(document.selectedHandle(0));
-    first.setStyleFlags(first.kind() == lc::VectKind::Label ? kLabelStyle : lc::VectStyle::All);
-  }
-
-  if (selecting) {
-    if (X == FDownX && Y == FDownY && Button == Qt::LeftButton) SelectObjectAt(X, Y);
-    for (int j = 0; j < document.objectCount(); ++j) {
-      lc::VectObject& o = document.object(document.handleAt(j));
-      if (o.brushStyle() == lc::VectFill::Cross) o.setBrushStyle(lc::VectFill::Clear);
-    }
-  }
+    const int h = document.selectedHandle(i);
+    lc::VectObject& o = document.object(h);
+    RemakeBlurPicture(document, o);
+    o.setStyleFlags(o.kind() == lc::VectKind::Label ? kLabelStyle : lc::VectStyle::All);
+    if (selecting) ShowObjectProperties(h);
+  }
+
+  if (selecting && X == FDownX && Y == FDownY && Button == Qt::LeftButton) SelectObjectAt(X, Y);
 
   pnlToolBar->setVisible(document.selectionCount() > 0);
 }
@@ -158,9 +154,13 @@
   UpdateEditActions();
 }
 
+// A move need not end with a mouse release, so the blur picture is remade here too.
 void Tfrmleafcast::ievPreviewObjectMoveResize(int h) {
+  lc::VectDocument& document = ievPreview->document();
+  const bool remade = document.contains(h) && RemakeBlurPicture(document, document.object(h));
   RefreshVectItem(h);
   FModified = true;
+  if (remade) ievPreview->refresh();
 }
 
 void Tfrmleafcast::ievPreviewObjectTextEdited(int h) {
